In refineCorners and judge, the code that picks out one triangle's three corners from a camera's six is harder to follow than it should be: the offset is recalculated at each use, or shares a variable with the search result. Make both places easy to check, with identical results and warning texts.

A camera's six corners are two triples, starting at index 0 and index 3. refineCorners loops over half and writes 3 * half out five times: three times to build given, once to store into corners and once to write back to cam.imagePoints. judge starts corner at 0 or 3 and then overwrites that same variable while it searches for the largest residual. The search is right only because end is computed from corner in the loop's initialiser, before corner can move.

In both places the cause is that the start of the triple has no name of its own, so I name it first. In refineCorners the loop can step directly over 0 and 3, and a pointer to the triple serves both the reads and the write-back. In judge, first stays fixed and std::max_element does the search; <algorithm> is already included. I considered a helper shared by the two functions, but one handles points that it writes and the other handles residuals that it only reads, so a helper would save little beyond an addition.

Ties need care. The present loop replaces corner only on a strictly greater residual, so the earliest of equal residuals wins, and std::max_element also returns the first largest element. Suppose residualPx is {0.4, 0.9, 0.3, 1.2, 2.5, 0.7}. For camera B the present loop starts at 3, moves to 4 and the warning says corner 5 with 2.5 px. With the new lines first is 3, the offset of the maximum is 1, and the warning is the same. For camera A both forms give index 1, which is reported as corner 2. In refineCorners the second triangle still reads and writes points 3, 4 and 5.

The signatures stay as they are, so the calibration code, the benchmark and the tests that call these functions need no change. The comment describing how the search proceeds has to be reworded. A useful test would give judge a poor seam whose weaker camera is cameraB, with two equal largest residuals among points 3-5, and check that the warning names the earlier one.

@@ -27,15 +27,15 @@
         const GreyFloatImage grey = greyFromBgr(pictures[k], cam.width, cam.height);
         // Corners 0-2 belong to the camera's first triangle and 3-5 to its second; each half is
         // refined as one triangle.
-        for (int half = 0; half < 2; ++half) {
-            const std::array<Point2F, 3> given = {cam.imagePoints[3 * half], cam.imagePoints[3 * half + 1],
-                                                  cam.imagePoints[3 * half + 2]};
+        for (int first = 0; first < 6; first += 3) {
+            Point2F* const points = cam.imagePoints + first;
+            const std::array<Point2F, 3> given = {points[0], points[1], points[2]};
             const auto refined = refineTriangle(grey, cam, given);
             for (int v = 0; v < 3; ++v) {
-                corners[3 * half + v] = refined[v];
+                corners[first + v] = refined[v];
                 // Written back in place, so the rig stage sees the refined points, which equal the
                 // given ones unless the verdict is kRefined.
-                cam.imagePoints[3 * half + v] = refined[v].refined;
+                points[v] = refined[v].refined;
             }
         }
     }
@@ -120,11 +120,10 @@
         const int k = s.weakerCamera;
         const CameraFigures& c = f.cameras[k];
         // Camera A holds the triangle's corners at 0-2 and camera B at 3-5, as in seamGaps. The
-        // search starts at the first of the three and checks the other two.
-        int corner = k == s.cameraA ? 0 : 3;  // the camera's worst corner on this triangle
-        for (int i = corner + 1, end = corner + 3; i < end; ++i) {
-            if (c.residualPx[i] > c.residualPx[corner]) corner = i;
-        }
+        // camera's worst corner on this triangle is the one of those three with the largest residual.
+        const int first = k == s.cameraA ? 0 : 3;
+        const double* const residuals = c.residualPx.data() + first;
+        const int corner = first + static_cast<int>(std::max_element(residuals, residuals + 3) - residuals);
         // Corners that scatter a lot are found on a soft or badly lit picture; a pose that is
         // uncertain with tidy corners asks for sharper ones all the same.
         const char* cause = c.rmsPx > kPoorRmsPx / 2
